While a job runs, the windows that were already open ignore clicks and keys, but something dragged onto them still reaches them and can be dropped. Drags and drops onto those windows should be refused until the job ends, and the drag source should see the refusal.

The runner promises that user input to the other windows is held back until the job has ended. The list of event types that count as input has the wheel, shortcuts and the context menu, but no drag and drop type, so `DragEnter`, `DragMove` and `Drop` fall to `default` and answer false. The filter presumably lets such events through, and a window that takes dropped files would then start acting on them in the middle of a job.

Adding the three types to the list is the natural start, because the check against `m_blocked` then applies to them unchanged, and windows opened during the job still take drops. Swallowing alone is not enough, though. Qt reads the accepted flag of a drag event to choose the cursor and to tell the source whether the drop was taken, and a filter that returns true does not clear that flag. A source offering a move could believe that its data had arrived. So I call `event->ignore()` on these three types before swallowing them. The other input types keep their flag as it is, since nothing about them needs to change.

`DragMove` and `Drop` need the same treatment as `DragEnter`, because a drag may already be over the window when the job starts. I leave `DragLeave` out on purpose: it carries no data, and a widget that highlighted itself on entry needs it to clear the highlight.

Take a `Drop` sent to a child widget of a blocked window. Today its type gets false from the list, so the widget handles it. With the change the type gets true, `widget->window()` is found in `m_blocked`, the event is marked ignored and the filter returns true. A `KeyPress` to the same widget is swallowed before and after. A test should send `DragEnter` and `Drop` during a job to a widget that accepts drops, check that its handlers do not run and that `isAccepted()` is false, and check that a window opened during the job still receives its drop.

@@ -94,7 +94,14 @@
             return event->type() == QEvent::Shortcut;  // the actions of the blocked windows
         // Returning true swallows the event; widgets inside a blocked window are matched through
         // their top-level window.
-        return m_blocked.contains(widget->window());
+        if (!m_blocked.contains(widget->window()))
+            return false;
+        // The drag source reads the accepted flag even of a swallowed event, so a drag has to be
+        // refused explicitly: the cursor shows it, and a move does not delete its data.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            event->ignore();
+        return true;
     }
 
 private:
@@ -110,6 +117,11 @@
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
+        // DragLeave is not held back: a widget entered before the job started needs it to clear
+        // its drop highlight.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         default:
             return false;
